The version probe reads the named strings only through the first entry of the translation table. When that entry has no matching string block but a later entry does, ProductName, FileVersion and the other strings print as empty, although the executable carries them. A reader of the output then takes a good resource for an empty one.

The probe should read the strings through the first entry whose block holds any of them, and the translation line should show the entry used. If no entry has such a block, the output should stay based on the first entry, as today.

The probe asks for \VarFileInfo\Translation, checks that at least one pair of two WORDs came back, and formats translation[0] and translation[1] as eight hex digits. That text becomes the block name in every \StringFileInfo path. The comment above the length check says outright that only the first pair is used, so any further pairs in the table are ignored.

The weakness is that the translation table and the string blocks are separate parts of a version resource, and nothing forces them to agree. A table can list a pair for which no string block exists, followed by a pair that does have one. In that case each Query for a string under the first block name returns null, and the loop prints each key with an empty value. The exit code is still 0, because the header comment defines missing strings as a normal outcome. The output therefore cannot be told apart from that of an executable that has no strings at all.

Take a table with the pairs 0x0000, 0x04b0 and 0x0409, 0x04b0, and a single string block named 040904b0 whose ProductName is Demo. The length reported for the table is 8 bytes. The present code prints translation=000004b0 and then ProductName= with nothing after the equals sign, and the other six keys come out empty too. With the selection in place, the first pair is tried and rejected because none of the seven keys is found under 000004b0. The second pair is accepted, so the output becomes translation=040904b0 and ProductName=Demo.

To decide whether a pair is usable, I could query the block path itself, without a key. I would rather not, because a string block is a container without a value of its own, and I would then depend on how VerQueryValueW reports such a node. Asking for the strings that the probe prints is a direct test of what matters here, and it uses the same kind of lookup that the loop already performs. One hit among the seven keys is enough to accept the block.

Another option is to fall back separately for each string, so that a key missing from one block is taken from the next. That would mix values from different languages in one listing, and the single translation line could no longer say where they came from. I keep one block for the whole listing. If the chosen block lacks, say, InternalName, that key still prints with an empty value even if a later block has it, which agrees with the existing rule for missing strings.

When no pair leads to any string, the choice falls back to the first pair. For a table with the single pair 0x0409, 0x04b0 and no matching block, both the present code and the new code print translation=040904b0 followed by seven empty values. The same reasoning protects ordinary executables: if the first pair already has a block with at least one of the strings, it is accepted at once and the output is what it is today. Only a table whose first pair leads to none of the strings, while a later pair leads to some, gives a different result.

The number of pairs has to come from the length that Query returns for the table, which is in bytes here, so I divide it by 2 * sizeof(WORD). Integer division drops an incomplete pair at the end, so the scan stays inside the reported data. The existing check for a null pointer or fewer than 4 bytes remains in front, which means that the first pair is always there for the fallback. The length must also be passed on before the string loop starts, because that loop reuses the same variable for each string.

The selection and the printing loop must agree on the list of keys. If each had its own copy, someone could add a string to one and forget the other, and a block holding only that string would be passed over. I therefore move the seven names into one array, in their present order, and let both loops walk it. The construction of the \StringFileInfo path moves into a small function for the same reason, as does the hex formatting, which now runs once per candidate pair. The format string and the buffer of sixteen characters stay the same.

Two comments become false with this behaviour and need to change: the one that says the strings are read through the first entry, and the one that says only the first pair is used. The comment about looking up each string in the block that the table names also needs a small correction, since the table may name several. The pointer into the table stays valid during the scan, because the lookups only read from the info buffer and never resize it.

A test should pin down three resources. The first has an unusable pair ahead of a usable one, and should show the second pair on the translation line together with its strings. The second has two usable pairs with different ProductName values, and should still report the first. The third has no matching block at all, and should print the first pair, seven empty values and exit code 0. Building such resources probably needs small resource scripts whose Translation value deliberately disagrees with their string blocks.

@@ -11,7 +11,8 @@
 {
 // Loads an executable's version resource into one buffer, then prints its fixed version block and
 // seven named strings as UTF-8 "key=value" lines on stdout. The strings are read through the first
-// entry of the translation table. Query returns pointers into that buffer, so the buffer must
+// entry of the translation table whose block holds any of them, or through the first entry when no
+// block does. Query returns pointers into that buffer, so the buffer must
 // outlive every value read. Exit codes are 2 for wrong usage, 1 when there is no resource or
 // translation table, and 0 otherwise, even when some strings are missing.
 void Print(const std::wstring& key, const std::wstring& value)
@@ -32,12 +33,56 @@
            std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
 }
 
+// The strings to print, in output order. They also decide whether a string block is usable.
+const wchar_t* const StringKeys[] = {L"ProductName",      L"FileDescription", L"FileVersion",   L"ProductVersion",
+                                     L"OriginalFilename", L"InternalName",    L"LegalCopyright"};
+
+// Names the string block of a translation pair with eight hex digits: 0x0409 and 0x04b0 give
+// "040904b0".
+std::wstring BlockName(const WORD* pair)
+{
+    // Sixteen characters leave room for the terminator.
+    wchar_t block[16];
+    swprintf(block, 16, L"%04x%04x", pair[0], pair[1]);
+    return block;
+}
+
+std::wstring StringPath(const std::wstring& block, const wchar_t* key)
+{
+    return L"\\StringFileInfo\\" + block + L"\\" + key;
+}
+
 wchar_t* Query(std::vector<BYTE>& info, const std::wstring& path, UINT& length)
 {
     void* value = nullptr;
     length = 0;
     // length is reset first, so a failed lookup reports zero along with null.
     return VerQueryValueW(info.data(), path.c_str(), &value, &length) ? static_cast<wchar_t*>(value) : nullptr;
+}
+
+bool HasStrings(std::vector<BYTE>& info, const std::wstring& block)
+{
+    UINT length = 0;
+    for (const wchar_t* key : StringKeys)
+    {
+        if (Query(info, StringPath(block, key), length))
+            return true;
+    }
+    return false;
+}
+
+// Picks the first translation pair whose block holds any of the strings. A table can list a pair
+// without a block, so the first pair is only the answer when no pair leads to a string.
+std::wstring SelectBlock(std::vector<BYTE>& info, const WORD* translation, UINT bytes)
+{
+    const size_t pairs = bytes / (2 * sizeof(WORD));
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        const std::wstring block = BlockName(translation + 2 * i);
+        if (HasStrings(info, block))
+            return block;
+    }
+    return BlockName(translation);
 }
 } // namespace
 
@@ -64,23 +109,20 @@
         Print(L"fixed.file", Numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
         Print(L"fixed.product", Numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     }
-    // Each string is looked up in the block the translation table names, as Explorer does.
+    // Each string is looked up in a block the translation table names, as Explorer does.
     const auto* translation = reinterpret_cast<WORD*>(Query(info, L"\\VarFileInfo\\Translation", length));
-    // At least one pair of two WORDs is needed, and only the first pair is used.
+    // At least one pair of two WORDs is needed to name a block.
     if (!translation || length < 2 * sizeof(WORD))
     {
         Print(L"error", L"no translation");
         return 1;
     }
-    wchar_t block[16];
-    // Prints eight hex digits: 0x0409 and 0x04b0 give "040904b0". Sixteen characters leave room
-    // for the terminator.
-    swprintf(block, 16, L"%04x%04x", translation[0], translation[1]);
+    // length still holds the byte size of the translation table here.
+    const std::wstring block = SelectBlock(info, translation, length);
     Print(L"translation", block);
-    for (const wchar_t* key : {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion",
-                               L"OriginalFilename", L"InternalName", L"LegalCopyright"})
+    for (const wchar_t* key : StringKeys)
     {
-        const wchar_t* text = Query(info, std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key, length);
+        const wchar_t* text = Query(info, StringPath(block, key), length);
         // A missing string still prints its key with an empty value. wcsnlen keeps the copy within
         // the reported length.
         Print(key, text && length > 0 ? std::wstring(text, wcsnlen(text, length)) : L"");
